The point canvas gives no diagnostic record of what it does. When a point file fails to load, the canvas does not record how many points it still holds. A navigation command on an empty set can return in silence, and a point that the set refuses comes back as an ordinary-looking index. Please let a developer turn on wxLogTrace output under the mask "orv_points" that covers loading, saving, deleting, navigation and points added through the canvas's AddPoint. Without the mask nothing is written. Results, exceptions and message boxes stay as they are.

The methods concerned are thin forwarders, and that is why problems here are hard to follow. Load, Save and DeleteSelected each consist of one call into m_layer, and AddPoint returns whatever the layer returns. If a user says that the points look wrong after opening a file, nothing tells me which file was read, how many points it gave, or whether the call ended in an exception.

Load matters most. The header documents that it raises PointFileError and that what was read before a failure stays, so a failed load can leave the canvas holding a partial set. The module wraps Load and Save in a helper called FailureOf, which probably turns the exception into a message for the user. That message can say what went wrong, but it probably does not say how many points and styles the canvas holds afterwards. This side of the call can report that cheaply, at the moment of the failure.

I choose wxLogTrace with a mask of its own, "orv_points". wxLogError or wxLogWarning would normally open a dialog in a GUI program, and a failed load would then probably be shown twice. wxLogDebug avoids the dialog, but it cannot be switched on for this one class. A mask stays silent until wxLog::AddTraceMask or the WXTRACE environment variable enables it. Hosts that do not ask for the output therefore see no difference.

In Load and Save I catch std::exception by reference, trace the file name and e.what(), and rethrow with a bare throw. PointFileError derives from std::runtime_error, so it is covered, and so is a std::bad_alloc from a very large file. The bare throw keeps the dynamic type, so a caller that catches PointFileError still receives it. The trace sits outside the layer's own work, so the state after a failure is whatever the layer left.

Take a Load that fails with "Cannot open file." while the canvas holds 5 points and 1 style. Today the exception passes through and nothing is written. With the mask on, one line announces the file, and a second says that loading failed, with that message and "5 points and 1 styles are held". The exception then reaches the caller as before. A successful load ends instead with the counts of points, label columns and styles.

For navigation the useful facts are the index and the count that a method starts from. ShowPrevious, ShowNext and ShowLast return at once when n is 0, and an index past the end is also handled specially. TraceNavigation writes the method name, the current index and the count, and I call it as the first statement of ShowFirst, ShowPrevious, ShowNext, ShowLast and ShowCurrent. Placing it before the empty-set check is deliberate, because otherwise the silent return would stay silent. The name has to be a parameter, since the source location that wxWidgets records would always be the helper.

A step that moves the point ends in ShowCurrent, so its trace line gives the resulting index. With 5 points and current index 7, ShowNext goes to index 4, as its comment says. Today that jump leaves no record. With the mask on, the log reads "ShowNext: current index 7, 5 points" and then "ShowCurrent: current index 4, 5 points". On an empty set with index 0 the only line is "ShowNext: current index 0, 0 points", and the missing second line shows that nothing was shown again. I prefer this to a separate text in every branch, which would clutter the methods and repeat their conditions.

AddPoint needs a little more care. LabelledPointSet documents that a point with NaN or infinity is refused and that the count is returned. The layer probably passes this value on. With 5 points, a refused point gives 5, which looks just like the index of a sixth point. After the call I compare the index with the current count: an accepted point has an index below it, while a refused one does not. The two cases get different texts with the coordinates, and the index is returned unchanged in both. A right click probably calls the layer directly, so such points would not appear in this trace.

DeleteSelected traces before it forwards, because the header says that deletion empties the selection. The line gives the number of selected points and the total. I cast the size() results to unsigned so that they match %u, since wxWidgets checks format specifiers against argument types. File names and messages go through %s as arguments and never serve as the format string, so a percent sign in a path does no harm.

A test can install a wxLog target that collects trace text and enable the mask. It should pin down that a failing Load still throws PointFileError and writes the failure line, that ShowNext on an empty set writes exactly one line, and that a NaN point is traced as refused while the count stays the same. One more check should run without the mask and expect no text at all. The existing viewer tests should not need changes, because no return value or state depends on the trace.

@@ -8,11 +8,28 @@
 
 #include "point_set_layer.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// The wxLogTrace mask of the point canvas. Nothing is written until a host passes it to
+// wxLog::AddTraceMask or the WXTRACE environment variable lists it.
+const char* const TRACE_POINTS = "orv_points";
+
+// Traces a navigation method with the state it finds. A step that moves ends in ShowCurrent, whose
+// own line then gives the new index; a step without that second line showed nothing again.
+void TraceNavigation(const char* method, const PointSetLayer& layer) {
+  wxLogTrace(TRACE_POINTS, "%s: current index %u, %u points", method, layer.GetCurrentPoint(),
+             layer.GetPoints().GetCount());
+}
+
+}  // namespace
 
 template <class T>
 orv_PointOrthoscopeCanvas<T>::orv_PointOrthoscopeCanvas(wxWindow* parent, const orv_Mapper<T>& mapper,
@@ -29,27 +46,52 @@
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::Load(const wxString& fileName) {
-  m_layer->Load(fileName);
+  wxLogTrace(TRACE_POINTS, "Loading points from \"%s\"", fileName);
+  try {
+    m_layer->Load(fileName);
+  } catch (const std::exception& e) {
+    // What was read before the failure stays, so the counts tell what the canvas holds now.
+    wxLogTrace(TRACE_POINTS, "Loading \"%s\" failed: %s; %u points and %u styles are held", fileName,
+               e.what(), m_layer->GetPoints().GetCount(),
+               static_cast<unsigned>(m_layer->GetStyles().size()));
+    throw;
+  }
+  wxLogTrace(TRACE_POINTS, "Loaded \"%s\": %u points, %u label columns, %u styles", fileName,
+             m_layer->GetPoints().GetCount(), m_layer->GetPoints().GetLabelNameCount(),
+             static_cast<unsigned>(m_layer->GetStyles().size()));
 }
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::Save(const wxString& fileName) {
-  m_layer->Save(fileName);
+  wxLogTrace(TRACE_POINTS, "Saving %u points to \"%s\"", m_layer->GetPoints().GetCount(), fileName);
+  try {
+    m_layer->Save(fileName);
+  } catch (const std::exception& e) {
+    wxLogTrace(TRACE_POINTS, "Saving \"%s\" failed: %s", fileName, e.what());
+    throw;
+  }
+  wxLogTrace(TRACE_POINTS, "Saved \"%s\"", fileName);
 }
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::DeleteSelected() {
+  // Traced first: the deletion empties the selection.
+  wxLogTrace(TRACE_POINTS, "Deleting %u selected of %u points",
+             static_cast<unsigned>(m_layer->GetPoints().GetSelection().size()),
+             m_layer->GetPoints().GetCount());
   m_layer->DeleteSelected();
 }
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::ShowFirst() {
+  TraceNavigation("ShowFirst", *m_layer);
   m_layer->SetCurrentPoint(0);
   ShowCurrent();
 }
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::ShowPrevious() {
+  TraceNavigation("ShowPrevious", *m_layer);
   const unsigned n = m_layer->GetPoints().GetCount();
   if (n == 0) return;
   // The current index may lie past the end; clamping to n makes a step back from there land on the
@@ -65,6 +107,7 @@
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::ShowNext() {
+  TraceNavigation("ShowNext", *m_layer);
   const unsigned n = m_layer->GetPoints().GetCount();
   if (n == 0) return;
   // At or past the end the step goes to the last point (n 5, current 7 gives 4); at the last point
@@ -83,6 +126,7 @@
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::ShowLast() {
+  TraceNavigation("ShowLast", *m_layer);
   const unsigned n = m_layer->GetPoints().GetCount();
   // An empty set leaves the current point alone.
   if (n == 0) return;
@@ -92,6 +136,7 @@
 
 template <class T>
 void orv_PointOrthoscopeCanvas<T>::ShowCurrent() {
+  TraceNavigation("ShowCurrent", *m_layer);
   m_layer->ShowCurrent();
 }
 
@@ -156,8 +201,15 @@
 
 template <class T>
 unsigned orv_PointOrthoscopeCanvas<T>::AddPoint(const bix::Vector3d<float>& p) {
-  // Returns the index that the layer gives the new point.
-  return m_layer->AddPoint(p);
+  // Returns the index that the layer gives the new point. A refused point (NaN, infinity) gives the
+  // count, which looks like an index, so the trace tells the two apart.
+  const unsigned index = m_layer->AddPoint(p);
+  if (index < m_layer->GetPoints().GetCount()) {
+    wxLogTrace(TRACE_POINTS, "AddPoint: (%g, %g, %g) has index %u", p.x, p.y, p.z, index);
+  } else {
+    wxLogTrace(TRACE_POINTS, "AddPoint: (%g, %g, %g) refused", p.x, p.y, p.z);
+  }
+  return index;
 }
 
 #define ORV_INSTANTIATE_POINT_CANVAS(T) template class orv_PointOrthoscopeCanvas<T>;
